The tests for the header's warnings mostly look at plane 0, or at an average over all four planes. The test frames darken alike in every colour, so two exchanged gain tables would pass. We want the planes checked separately. With the directly sampled and surface-fit methods, each table must belong to the plane of its number. The corner after correction, zero percent, the pedestal and 16-bit samples should be judged by plane where the expected value is certain. The low-byte step check needs gains that differ between planes, and the pattern check should cover Gb too. No existing check may become looser.

The library works on four planes and takes four gain tables, and the header warns that the info record lists them by plane number while the ISP lists them as 0, 2, 1, 3. That is the kind of mistake this test program exists to catch, because a swap of the middle two gives status 0 and a wrong picture. The checks as they stand would not notice it.

There are two causes. The first is the input: `lens_frame` gives the same fall-off to every colour, so four correct tables are nearly equal, and exchanging two of them changes almost nothing. The second is what is read back. `corner_gain` returns `shading.gain(0, 0)`, which belongs to plane 0, the 16-bit comparison walks only `tables[2]`, and the generator test compares only `tables[0]`.

The corner ratio has a related weakness. `corrected_corner` divides two means that each run over a whole 20 x 20 block, so all four planes go into one number. Suppose the centres are equal and the planes come out at 0.97, 1.03, 0.97 and 1.03. The present function returns 1.00, and the check of 1 within 0.02 passes although no plane is within its limit. With a comparison by plane, each of these ratios is 0.03 away from 1.00 and all four are reported.

I keep the pooled ratio as the return value, so the limits of 0.65, 0.85 and 0.02 in the callers keep their meaning. Inside `corrected_corner` I add that each plane's own ratio lies within 0.02 of the pooled one. Holding each plane directly to 1 within 0.02 would be stricter, but the averaging window makes the corner a little too bright in calibration, and I do not know how much of the 2 % that already uses. The spread between planes is a separate quantity, and it should be small.

The new mean by plane has to pick samples by their raw position in the frame, not by their position in the block. For a 514 x 386 frame the centre block starts at (257, 193), both odd, so its first sample belongs to plane 3. A block of 20 by 20 holds 100 samples of every plane whatever the parity of its origin, so the divisor is constant.

The main addition is a frame in which only one plane darkens and the other three stay at 800. Each of the four planes takes its turn, for methods 2, 3 and 4. The table of the darkened plane must have a corner gain near 1706 and the others near 1024. If tables 1 and 2 were exchanged while plane 1 is the dark one, table 1 would hold about 1024 where 1706 is expected, which is a miss of 682 against a tolerance of 50.

I also correct that frame and require each plane's corner to match its centre within 0.05. This covers the correction's way of picking tables: a correct set of tables applied to the wrong planes would leave the dark plane near 0.6 and raise an even one to about 1.6. The tolerances are wide on purpose, since they only have to separate these cases and accuracy is checked elsewhere in the file.

I leave methods 0 and 1 out of that test. They assume Bayer pattern 0, and the existing pattern test shows that plane 0's table depends on which pattern they are told. A frame with one deviating plane probably affects their other tables too, so the expectation of 1024 would not be justified for them.

In the low-byte test every table is currently filled with the same values: entry 0 is 1024 in all four and entry 85 is 1619 in all four. A step of 260 that led to the wrong plane's table would therefore give the same output. Adding an offset of 150 per plane inside the modulo makes entry 0 equal to 1024, 1174, 1324 and 1474, and entry 85 of plane 1 becomes 1169. The remainder is still below 600, so the gains stay between 1024 and 1623.

For the percentage I return all four corner gains. Zero percent with methods 1 to 4 must then give 0 in every plane, which is exact. For methods 2 to 4 the planes must also lie within 20 of plane 0. They cannot be identical: the first node of plane 3 stands at raw pixel (1, 1), where the ideal gain is about 1701 instead of 1706. For methods 0 and 1 the nonzero percentages stay on plane 0, because I have no firm figure for how far the generators let planes drift apart.

The pedestal check keeps its two conditions on plane 0 and gains one for planes 1 to 3: the corner gain must drop by more than 30 there. On paper the drop is about 80, from 1706 to 1626, and the window reduces it somewhat. Asking for half of plane 0's 60 leaves room for the shifted sample positions and still fails if a plane ignores the pedestal.

For samples times 64, methods 2 and 4 are required to give identical gains, and nothing in that claim is special to plane 2, so I extend it to all planes. Method 3 rounds the levels of its points, and its tolerance of 8 was chosen with plane 2 in view. Whether 8 also holds for the other planes still has to be checked, so method 3 stays on plane 2 at the same tolerance.

In the generator test I compare tables 0 and 3 between the wrapper and the front end told pattern 0. Plane 3 is the quartered Gb, the one that differs most, so it is worth pinning. Tables 1 and 2 are not included: the front end receives the pointers straight from the info record and probably reads them in the ISP's order, so their places need not match the wrapper's. The inequality for pattern 1 stays on table 0 as it is.

One point of care is `AllocationScope`, whose destructor frees what is left over. Any vector that outlives the scope should be allocated before it, so the returned gains are created ahead of the scope in `corner_gains`, and the frames of the new test are as well. No helper header needs to change, since reading the first inner node of any table takes one small function here.

@@ -19,6 +19,23 @@
         for (int x = x0; x < x0 + 20; ++x)
             sum += frame[static_cast<size_t>(y * width + x)];
     return sum / 400;
+}
+
+// Mean level of the samples of one plane in a block of 20 x 20 pixels.
+double plane_mean(const std::vector<uint16_t>& frame, int width, int x0, int y0, int plane) {
+    // The plane follows from the place in the frame, not in the block. Each plane has 100 of the 400
+    // samples, whether the block starts at an odd or an even pixel.
+    double sum = 0;
+    for (int y = y0; y < y0 + 20; ++y)
+        for (int x = x0; x < x0 + 20; ++x)
+            if ((x & 1) + 2 * (y & 1) == plane)
+                sum += frame[static_cast<size_t>(y * width + x)];
+    return sum / 100;
+}
+
+// The gain of the first inner node, that of the upper left corner, in the table of any plane.
+int first_gain(const Shading& shading, int plane) {
+    return shading.tables[plane][static_cast<size_t>(shading.table_w + 1)];
 }
 
 // How bright the lower left corner is beside the centre, after calibration and correction with one record.
@@ -32,7 +49,14 @@
     AllocationScope leftovers_are_meant;
     EXPECT_EQ(lsc2d_calibration_wrapper(flat.data(), &shading.info), 0);
     EXPECT_EQ(lsc2d_correction_wrapper(const_cast<uint16_t*>(flat.data()), out.data(), &shading.info), 0);
-    return mean(out, width, 0, height - 20) / mean(out, width, width / 2, height / 2);
+    const double together = mean(out, width, 0, height - 20) / mean(out, width, width / 2, height / 2);
+    // One plane too bright and another too dark would cancel in the ratio of all four.
+    for (int c = 0; c < ZERKLSC_CHANNELS; ++c) {
+        const double corner = plane_mean(out, width, 0, height - 20, c);
+        const double centre = plane_mean(out, width, width / 2, height / 2, c);
+        EXPECT_NEAR(corner / centre, together, 0.02) << algorithm << ' ' << c;
+    }
+    return together;
 }
 
 // 514 x 386 gives colour planes of 257 x 193 samples, one past 8 x 6 cells of 32. Methods 0 to 3
@@ -51,50 +75,90 @@
     EXPECT_NEAR(corrected_corner(1024, 768, 128, ZERKLSC_ALGORITHM_ORVEL_WEIGHTS), 1, 0.02);
 }
 
+// One plane falls to 0.6 in the corners and the other three are even, so a table that went to another
+// plane is off by a factor of 1.67. The record and the ISP list planes 1 and 2 in different order. The
+// generators, methods 0 and 1, are left out: they assume a pattern and may relate the planes.
+TEST(HeaderClaims, EveryTableBelongsToThePlaneOfItsNumber) {
+    const int width = 1024, height = 768;
+    const std::vector<uint16_t> dark = lens_frame(width, height, 800);
+    for (const int algorithm : {2, 3, 4})
+        for (int fallen = 0; fallen < ZERKLSC_CHANNELS; ++fallen) {
+            std::vector<uint16_t> frame(dark.size(), 800), out(dark.size());
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    if ((x & 1) + 2 * (y & 1) == fallen) {
+                        const size_t i = static_cast<size_t>(y * width + x);
+                        frame[i] = dark[i];
+                    }
+            Shading shading(width, height, 32, algorithm);
+            AllocationScope leftovers_are_meant;
+            EXPECT_EQ(lsc2d_calibration_wrapper(frame.data(), &shading.info), 0);
+            EXPECT_EQ(lsc2d_correction_wrapper(frame.data(), out.data(), &shading.info), 0);
+            // The tolerances only have to tell 1706 from 1024, and a ratio of 1 from 0.6 and 1.67.
+            for (int c = 0; c < ZERKLSC_CHANNELS; ++c) {
+                EXPECT_NEAR(first_gain(shading, c), c == fallen ? 1706 : 1024, 50)
+                    << algorithm << ' ' << fallen << ' ' << c;
+                const double corner = plane_mean(out, width, 0, height - 20, c);
+                const double centre = plane_mean(out, width, width / 2, height / 2, c);
+                EXPECT_NEAR(corner / centre, 1, 0.05) << algorithm << ' ' << fallen << ' ' << c;
+            }
+        }
+}
+
 // Only the low byte of the grid is used: 260 and 4 both give step 4, and with gains that vary
 // across the table the two outputs must match sample for sample.
 TEST(HeaderClaims, Tvessa2TakesTheLowByteOfTheStepAndTheTablesOfThatStep) {
     std::vector<uint16_t> frame = lens_frame(132, 74, 700), low(frame.size()), whole(frame.size());
     Shading shading(132, 74, 4, ZERKLSC_ALGORITHM_ORVEL);
-    // (7 * i) % 600 keeps the gains between 1024 and 1623 and makes them vary along the table.
-    for (std::vector<uint16_t>& table : shading.tables)
-        for (size_t i = 0; i < table.size(); ++i)
-            table[i] = static_cast<uint16_t>(1024 + 7 * i % 600);
+    // (7 * i + 150 * c) % 600 keeps the gains between 1024 and 1623, makes them vary along the table
+    // and gives each plane its own, so that the table of another plane does not pass for the right one.
+    for (size_t c = 0; c < ZERKLSC_CHANNELS; ++c)
+        for (size_t i = 0; i < shading.tables[c].size(); ++i)
+            shading.tables[c][i] = static_cast<uint16_t>(1024 + (7 * i + 150 * c) % 600);
     EXPECT_EQ(lsc2d_correction_wrapper(frame.data(), low.data(), &shading.info), 0);
     shading.info.grid = 256 + 4;
     EXPECT_EQ(lsc2d_correction_wrapper(frame.data(), whole.data(), &shading.info), 0);
     EXPECT_EQ(low, whole);
 }
 
-// The gains of the upper left corner for a percentage.
-int corner_gain(int algorithm, int percent) {
-    // Calibrates a 1024 x 768 frame at step 32 and returns the gain of the first inner node, where
+// The gains of the upper left corner for a percentage, by plane number.
+std::vector<int> corner_gains(int algorithm, int percent) {
+    // Calibrates a 1024 x 768 frame at step 32 and returns the gains of the first inner nodes, where
     // 1024 means a gain of 1.
     const std::vector<uint16_t> flat = lens_frame(1024, 768, 800);
     Shading shading(1024, 768, 32, algorithm);
     shading.info.shading_percent = percent;
+    std::vector<int> gains(ZERKLSC_CHANNELS); // outlives the scope, so it is allocated before it
     AllocationScope leftovers_are_meant;
     EXPECT_EQ(lsc2d_calibration_wrapper(flat.data(), &shading.info), 0);
-    return shading.gain(0, 0);
+    for (int c = 0; c < ZERKLSC_CHANNELS; ++c) {
+        const int gain = first_gain(shading, c);
+        gains[static_cast<size_t>(c)] = gain;
+        // The first node of plane 3 is raw pixel (1, 1), where the ideal gain is 5 lower than at (0, 0).
+        if (algorithm >= 2)
+            EXPECT_NEAR(gain, shading.gain(0, 0), 20) << algorithm << ' ' << percent << ' ' << c;
+    }
+    return gains;
 }
 
 TEST(HeaderClaims, ThePercentageMeansThreeThings) {
+    const std::vector<int> nothing(ZERKLSC_CHANNELS, 0);
     // The corner has 0.6 of the centre: a gain of 1.67, 1706 of 1024.
     for (const int algorithm : {0, 1, 2, 3, 4})
-        EXPECT_NEAR(corner_gain(algorithm, 100), 1706, 30) << algorithm;
-    // Of the share of the gain, 0 leaves nothing.
+        EXPECT_NEAR(corner_gains(algorithm, 100)[0], 1706, 30) << algorithm;
+    // Of the share of the gain, 0 leaves nothing, in any plane.
     for (const int algorithm : {2, 3, 4}) {
-        EXPECT_NEAR(corner_gain(algorithm, 80), 0.8 * 1706, 30) << algorithm;
-        EXPECT_EQ(corner_gain(algorithm, 0), 0) << algorithm;
+        EXPECT_NEAR(corner_gains(algorithm, 80)[0], 0.8 * 1706, 30) << algorithm;
+        EXPECT_EQ(corner_gains(algorithm, 0), nothing) << algorithm;
     }
     // Twice: 0.8 of 0.8.
-    EXPECT_NEAR(corner_gain(1, 80), 0.64 * 1706, 30);
-    EXPECT_EQ(corner_gain(1, 0), 0);
+    EXPECT_NEAR(corner_gains(1, 80)[0], 0.64 * 1706, 30);
+    EXPECT_EQ(corner_gains(1, 0), nothing);
     // Of the fall-off from 1 to 0.6, 80 % leave 0.92.
-    EXPECT_NEAR(corner_gain(0, 80), 0.92 * 1706, 30);
+    EXPECT_NEAR(corner_gains(0, 80)[0], 0.92 * 1706, 30);
     // 0 leaves it, but for the blocks that the fall-off is measured on, which are brighter than the corner
     // itself.
-    EXPECT_NEAR(corner_gain(0, 0), 1024, 150);
+    EXPECT_NEAR(corner_gains(0, 0)[0], 1024, 150);
 }
 
 // Adding 64 to every sample leaves the pedestal in the ratio, so the corner gain falls to about
@@ -115,13 +179,22 @@
         const Shading pedestal = tables_of([](int sample) { return sample + 64; });
         EXPECT_NEAR(pedestal.gain(0, 0), 1024.0 * (800 + 64) / (480 + 64), 50) << algorithm;
         EXPECT_GT(clean.gain(0, 0), pedestal.gain(0, 0) + 60) << algorithm;
+        // The other planes keep the pedestal too; half the drop allows for their shifted samples.
+        for (int c = 1; c < ZERKLSC_CHANNELS; ++c)
+            EXPECT_GT(first_gain(clean, c), first_gain(pedestal, c) + 30) << algorithm << ' ' << c;
         if (algorithm < 2)
             continue;
-        // Samples times 64 reach at most 51200, which fits 16 bits; the gains of plane 2 must
-        // match the unscaled ones exactly, or within 8 for method 3.
+        // Samples times 64 reach at most 51200, which fits 16 bits; the gains of every plane must
+        // match the unscaled ones exactly. The surface fit of method 3 rounds the levels of its
+        // points: it is held to 8, in plane 2.
         const Shading deep = tables_of([](int sample) { return 64 * sample; });
-        for (size_t i = 0; i < clean.tables[2].size(); ++i) // the surface fit rounds the levels of its points
-            EXPECT_NEAR(deep.tables[2][i], clean.tables[2][i], algorithm == 3 ? 8 : 0) << algorithm;
+        for (int c = 0; c < ZERKLSC_CHANNELS; ++c) {
+            if (algorithm == 3 && c != 2)
+                continue;
+            for (size_t i = 0; i < clean.tables[c].size(); ++i)
+                EXPECT_NEAR(deep.tables[c][i], clean.tables[c][i], algorithm == 3 ? 8 : 0)
+                    << algorithm << ' ' << c;
+        }
     }
 }
 
@@ -138,14 +211,17 @@
         EXPECT_EQ(
             lsc2d_calibration_halvane(frame.data(), 512, 384, shading.info.lsc_table, 0, 0, pattern, calib),
             0);
-        return shading.tables[0];
+        return shading;
     };
     Shading shading(512, 384, 32, ZERKLSC_ALGORITHM_HALVANE);
     shading.info.shading_percent = 60;
-    // The wrapper takes no pattern, and its tables match the front end given pattern 0.
+    // The wrapper takes no pattern, and its tables match the front end given pattern 0. Tables 0 and 3,
+    // the latter of Gb, have the same place in the order of the record and in that of the ISP.
     EXPECT_EQ(lsc2d_calibration_wrapper(frame.data(), &shading.info), 0);
-    EXPECT_EQ(shading.tables[0], front_end(0)); // and method 0 leaves them so
-    EXPECT_NE(shading.tables[0], front_end(1));
+    const Shading told_zero = front_end(0);
+    for (const int c : {0, 3})
+        EXPECT_EQ(shading.tables[c], told_zero.tables[c]) << c; // and method 0 leaves them so
+    EXPECT_NE(shading.tables[0], front_end(1).tables[0]);
 }
 
 // A constant plane sampled through box windows of radius 0 to 40 must give its level or the float
